The reading comparisons let wrong readings pass as good figures. Row counts are compared only after the last round, so a round in the middle whose query failed still counts in the medians. A failed query on a list without rows looks the same as a good one, and the rows of a form's second page are not compared at all. In the first-query comparison, a first sample of ours with the wrong count goes unnoticed. A figure should fail, and say why, whenever a timed reading fails or the two sides' counts differ, the second page's included.

These functions exist to say how much slower the program reads a list than a bare reading of the same statement. That ratio means something only if both sides do the same work in the readings that enter the medians. The guard for this is a comparison of row counts, and its weakness is when and on what it runs.

In `compareReadings` the two counts are `oursRows`, which the caller's lambda overwrites each round, and `bareRows`, which `read` overwrites each time. They are compared once, after `medianTimes` has returned. So the check covers the last reading of each side, while the figure is built from all of them.

Take six rounds of a list of 5000 rows, where the third "查询" hits a server limit and leaves the grid empty. That round is timed as a success, because the lambda in `compareQuery` always returns true to `secondsOf`. The sixth round reads 5000 rows again, 5000 equals 5000, and the figure is printed with a failed reading among its timings. With the new lines the third round returns -1 and a reason, and since `medianTimes` treats a negative reading as a failure, the figure fails.

The comment in that lambda relies on a failed query leaving the grid empty so that the counts differ. This does not hold for a list that is legitimately empty. If the bare side reads 0 rows and our query fails, the grid also shows 0, and the comparison is satisfied. A count alone cannot tell these cases apart, so I need to ask the form whether it read at all.

The form and its grids already offer what I need. `queriedStatement()` is empty after a refused query, `readingFailure()` holds the words of a reading that lost its own connection, and `lastError()` holds the database's error until an open succeeds. `whyNotRead` turns these into one sentence, and it looks at both grids when there is a second one. I put a fixed phrase before the database's text, so that an error with no words of its own still counts as a failure.

The second page has a different gap. `alsoRead` names the statements a "查询" reads besides the list's own, and the bare loop runs them, but it checks only that each result is not negative. If the second page showed 3 rows where the bare side read 40, nothing would be said. I therefore keep both counts beside each statement in `PageRows`, with the list itself last, so that the bare side still reads the other statements first.

`alsoRead` is not limited to a second page, though: a caller may name a statement whose rows no grid shows. I match `DBGrid2` to a statement by `lastSql()` and `lastValues()` and fill our count only where they agree. A statement without a match keeps -1 on our side and `difference()` ignores it, so such a caller's figure is not failed for rows that were never meant to be shown. The list's own count still comes directly from `DBGrid1`, as it does today.

The rounds alternate which side goes first, so in a given round the other side may not have read yet. Rather than pair the readings up, I compare after each reading with whatever the other side read last. Before the other side has read, its count is -1 and `difference()` stays empty. Afterwards the two counts should always be equal, because both sides read the same statement on data that the comparison does not change. A wrong count is then caught at once, or when the other side next reads, and the reason is kept, so a later good round cannot clear it.

An alternative would be to keep every round's counts in lists and compare them at the end. That needs the pairing to be worked out again from the order of the rounds, and it still cannot tell a failed query from an empty list. Returning -1 from the reading itself uses the failure path that `medianTimes` already has.

`compareFirstQuery` has a smaller form of the same problem. Its check sits only on our side and passes while `first.rows` is below 0. In the first sample ours reads first, so its count is never compared with anything. With two samples, ours could show 0 rows in the first and 5000 in the second while the bare side reads 5000 both times, and the readings would pass. Under the new lines the bare reading of the first sample finds 0 against 5000 and fails, with "0 rows shown, 5000 read bare" as the reason. Both sides now go through the same `checked`, and the wording of that message stays as it is.

Some text on stderr changes. In `compareReadings` a failed bare statement now says "the bare reading failed" instead of reporting -1 rows read bare. `compareList` keeps its sentence about the error log, but it appears once after the rounds, and it also covers a grid whose opening read failed, which today gets only a line about -1 rows shown. A figure that fails before our side has read anything carries -1 in its row count, which `compareList` already does today. A figure that succeeds keeps its name, and `compareQuery` still adds the statement counts to it.

The timed work stays the same in substance. In both `ours` lambdas the row count is taken just after the clock instead of inside it. That is a single size lookup, too small to move a reading of milliseconds. More importantly, the checks of errors and of the second page also run outside the clock, so the extra care costs our side nothing in the ratio.

One assumption still has to be checked in the forms: that the second page is filled by the time `queryToEnd` returns. The form's description says its rows are read right after the first page's, so this is probably true. If a page were still incomplete at that moment, the figure would now fail on the count, which is better than timing half of the work.

A test should pin down four cases. A form whose query fails in one middle round must give a figure with `ours` below 0, and so must a failing query on a statement that has no rows. A second page that shows fewer rows than its statement must fail and name that statement, while an `alsoRead` statement that no grid shows must leave the figure valid. For the first query, two samples with only the first of ours short must fail with the two counts in `why`.

@@ -6,6 +6,7 @@
 #include "widgets/QueryListForm.h"
 
 #include <QEventLoop>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 #include <QToolButton>
@@ -14,81 +15,137 @@
 namespace Bench {
 
 namespace {
-// The medians of `rounds` (or more) timings of ours and of the bare reading of
-// `more` (a second page's statements) and then `list`; the figure fails
-// when the two read a different number of rows of `list`.
-Figure compareReadings(BareConnection& bare, const QString& name, const SqlCondition& list, int rounds, Goal goal,
-                       const std::function<double()>& ours, const int& oursRows, const std::function<void()>& free,
-                       const QList<SqlCondition>& more = {})
-{
-    int bareRows = -1;
+// Why the form's last "查询" did not read its pages; empty when it did.
+QString whyNotRead(const TFrmQueryList& form)
+{
+    if (form.queriedStatement().sql.isEmpty())
+        return QStringLiteral("the query was refused");
+    for (const DataGrid* grid : {form.DBGrid1, form.DBGrid2}) {
+        if (!grid)
+            continue;
+        if (!grid->readingFailure().isEmpty())
+            return grid->readingFailure();
+        if (grid->lastError().isValid())
+            return QStringLiteral("the query failed: %1").arg(grid->lastError().text());
+    }
+    return {};
+}
+
+// A statement both sides read, and the rows each read of it last: -1 until
+// then, and on our side for a statement no page of the form shows.
+struct PageRows
+{
+    SqlCondition statement;
+    QString label;  // stands before a message about it; empty for the list itself
+    int ours = -1;
+    int bare = -1;
+
+    // How the two counts differ; empty while they agree or one is missing.
+    QString difference() const
+    {
+        if (ours < 0 || bare < 0 || ours == bare)
+            return {};
+        return label + QStringLiteral("%1 rows shown, %2 read bare").arg(ours).arg(bare);
+    }
+};
+
+// The medians of `rounds` (or more) timings of ours and of the bare reading
+// of `pages` in their order, the list last.  `ours` notes in `pages` the rows
+// it read, or says why it failed.  The figure fails when a round of either
+// side fails or the two read a different number of rows of a page.
+Figure compareReadings(BareConnection& bare, const QString& name, QList<PageRows>& pages, int rounds, Goal goal,
+                       const std::function<double(QString& why)>& ours, const std::function<void()>& free)
+{
+    QString why;
     const auto read = [&] {
-        for (const SqlCondition& s : more)
-            if (bare.run(s.sql, s.values) < 0)
+        for (PageRows& page : pages) {
+            page.bare = bare.run(page.statement.sql, page.statement.values);
+            if (page.bare < 0) {
+                why = page.label + QStringLiteral("the bare reading failed");
                 return false;
-        bareRows = bare.run(list.sql, list.values);
-        return bareRows >= 0;
+            }
+        }
+        return true;
+    };
+    // every reading is held against the other side's last one: the medians
+    // would hide a single round that read less
+    const auto checked = [&](double seconds) {
+        for (const PageRows& page : pages)
+            if (why.isEmpty())
+                why = page.difference();
+        return why.isEmpty() ? seconds : -1.0;
     };
     // as ours: a reading before the clock runs, whose rows the timed one frees
-    const auto plain = [&]() { return read() ? secondsOf(read) : -1; };
-    Times median = medianTimes(rounds, ours, plain);
+    const auto plain = [&]() { return read() ? checked(secondsOf(read)) : -1; };
+    Times median = medianTimes(rounds, [&] { return checked(ours(why)); }, plain);
     free();
     bare.clear();
-    if (oursRows != bareRows) {
-        QTextStream(stderr) << name << ": " << oursRows << " rows shown, " << bareRows << " read bare\n";
+    if (!why.isEmpty()) {
+        QTextStream(stderr) << name << ": " << why << '\n';
         median.ours = -1;
     }
-    return {QStringLiteral("%1 (%2 rows)").arg(name).arg(oursRows), Unit::Seconds, median.ours, median.bare, goal,
-            median.spread};
+    return {QStringLiteral("%1 (%2 rows)").arg(name).arg(pages.constLast().ours), Unit::Seconds, median.ours,
+            median.bare, goal, median.spread};
 }
 } // namespace
 
 Figure compareList(QSqlDatabase& db, const QString& name, const SqlCondition& list, int rounds, Goal goal,
                    int decimals)
 {
-    int oursRows = -1;
+    QList<PageRows> pages{PageRows{list, {}}};
     // the grid is made, and reads once, before the first clock runs; each
     // timed reading replaces the rows of the one before, as a list read
     // again does
     auto grid = std::make_unique<DataGrid>();
     grid->setFieldDecimals(decimals);
     const bool ready = grid->open(db, list.sql, list.values);
-    const auto ours = [&]() {
-        if (!ready)
-            return -1.0;
-        return secondsOf([&] {
-            if (!grid->open(db, list.sql, list.values)) {
-                QTextStream(stderr) << name << ": the statement failed (see the error log)\n";
-                return false;
-            }
-            oursRows = grid->recordCount();
-            return true;
-        });
+    const auto ours = [&](QString& why) {
+        const double seconds = ready ? secondsOf([&] { return grid->open(db, list.sql, list.values); }) : -1.0;
+        if (seconds < 0)
+            why = QStringLiteral("the statement failed (see the error log)");
+        else
+            pages.last().ours = grid->recordCount();
+        return seconds;
     };
     // the bare reading on the grid's own connection: one server process
     // reads both sides (BareConnection)
     BareConnection bare(db);
-    return compareReadings(bare, name, list, rounds, goal, ours, oursRows, [&] { grid.reset(); });
+    return compareReadings(bare, name, pages, rounds, goal, ours, [&] { grid.reset(); });
 }
 
 Figure compareQuery(BareConnection& bare, const QString& name,
                     const std::function<std::unique_ptr<TFrmQueryList>()>& makeForm, int rounds, Goal goal,
                     const std::function<QList<SqlCondition>(const TFrmQueryList&)>& alsoRead)
 {
-    int oursRows = -1;
     std::unique_ptr<TFrmQueryList> form = makeForm();
     const SqlCondition list = form->statement();
     const QList<SqlCondition> more = alsoRead ? alsoRead(*form) : QList<SqlCondition>();
+    QList<PageRows> pages;
+    for (const SqlCondition& s : more)
+        pages.append(PageRows{s, QStringLiteral("statement %1 read besides: ").arg(pages.size() + 1)});
+    pages.append(PageRows{list, {}});
     // a "查询" before the first clock runs, as the bare side's reading; each
     // timed one replaces the rows of the one before, as a user's next does
     queryToEnd(*form);
-    const auto ours = [&]() {
-        return secondsOf([&] {
-            // a failed query leaves the grid empty: the row counts differ
+    const auto ours = [&](QString& why) {
+        const double seconds = secondsOf([&] {
             queryToEnd(*form);
-            oursRows = form->DBGrid1->recordCount();
             return true;
         });
+        // a failed query leaves its grid empty, as a list without rows does
+        const QString failure = whyNotRead(*form);
+        if (!failure.isEmpty()) {
+            why = failure;
+            return -1.0;
+        }
+        // the second page is known by its statement: `alsoRead` may name
+        // others, which no grid shows
+        const DataGrid* second = form->DBGrid2;
+        for (PageRows& page : pages)
+            if (second && second->lastSql() == page.statement.sql && second->lastValues() == page.statement.values)
+                page.ours = second->recordCount();
+        pages.last().ours = form->DBGrid1->recordCount();
+        return seconds;
     };
     // the round trips of one "查询", counted apart
     long long statements = -1;
@@ -108,8 +165,8 @@
         statements = counter.isValid() ? counter.count() + beside : -1;
         QObject::disconnect(begun);
     };
-    Figure figure = compareReadings(bare, name, list, rounds, goal, ours, oursRows,
-                                    [&] { countStatements(); form.reset(); }, more);
+    Figure figure = compareReadings(bare, name, pages, rounds, goal, ours,
+                                    [&] { countStatements(); form.reset(); });
     figure.name += QStringLiteral(" (%1 statements, bare %2)").arg(statements).arg(more.size() + 1);
     return figure;
 }
@@ -141,6 +198,16 @@
 {
     FirstQuery first;
     first.state = state;
+    // both sides read the same rows, or the figure fails: whichever reads
+    // second in a sample finds the difference
+    PageRows page{statement, {}};
+    const auto checked = [&](double seconds) {
+        const QString difference = page.difference();
+        if (difference.isEmpty())
+            return seconds;
+        first.why = difference;
+        return -1.0;
+    };
     // a connection of its own, as old as ours: opened after each restart
     // (cold), else once for every sample (warm; a new server process reads
     // its first statement slower)
@@ -153,19 +220,16 @@
         },
         [&] {
             const double seconds = secondsOf([&] {
-                first.rows = bare->run(statement.sql, statement.values);
+                first.rows = page.bare = bare->run(statement.sql, statement.values);
                 return first.rows >= 0;
             });
             bare->clear();
-            return seconds;
+            return checked(seconds);
         }};
-    // both sides read the same rows, or the figure fails
     const FirstReading oursSide{ours.ready, [&] {
                                     const double seconds = ours.read();
-                                    if (first.rows < 0 || oursRows == first.rows)
-                                        return seconds;
-                                    first.why = QStringLiteral("%1 rows shown, %2 read bare").arg(oursRows).arg(first.rows);
-                                    return -1.0;
+                                    page.ours = oursRows;
+                                    return checked(seconds);
                                 }};
     const auto warmUp = [&] {
         BareConnection warm(database, BareConnection::Apart{});
